When a BSTR cannot be created, this code gives back a null pointer or E_OUTOFMEMORY and says nothing else. A request over the size limit looks the same as exhausted memory, a failed CComBSTR assignment silently loses the old text, and constructing with a negative length quietly leaves a null string. `operator+=` even discards the HRESULT. Please have these failures, including failed appends for lack of memory or size, leave a line on standard error with the sizes involved and, for allocations and appends, the reason. Never print the string's text, and keep return values and resulting strings as they are.

The allocation helper `allocBytes` has two ways to fail. It returns `nullptr` when `byteLen` is greater than `kMaxBytes`, and it returns `nullptr` when `malloc` does. The first is almost always a wrong length computed by a caller, while the second means that the process is short of memory. Whoever investigates a null BSTR needs to know which of the two happened, and the present code drops that information at the only point where it exists.

The loss gets worse further up. `AppendBytes` and `Append` turn both causes into `E_OUTOFMEMORY`, so even a caller that checks the HRESULT cannot tell them apart. `CComBSTR::operator+=` in the header calls `Append` and ignores the result, which means that a failed `+=` leaves a string without the new text and no sign of why. I cannot repair that by returning something better, because the operator returns the object itself.

Assignment is the most damaging case. All the copying assignments free `m_str` and store `fresh` whether or not the allocation worked, and the comment in the copy assignment states openly that the target ends up null on failure. I keep that behaviour, since code may depend on it by now. However, an object that held text and now holds nothing deserves a message, because the assignment operator has no result through which it could report the loss.

The constructor that takes an `int` length has a similar gap with a different cause. With a negative `len` it skips the allocation, and `m_str` keeps its initial value, null according to the header. No memory problem is involved, so a message in the allocator would never mention it. It needs its own report with the offending number, because a negative length is a mistake in the calling code.

For the output I choose `std::fprintf` to `stderr`. The file uses only the standard library and its own header, and it sits at the base of the platform code, so pulling in a higher-level logger would probably create a dependency in the wrong direction. Standard output is unsuitable because a tool may write its real results there. Each report is a single `fprintf` call, which also keeps its line in one piece in practice when several threads fail together.

I do not build the message in a `std::string` first. The report is needed most when memory has run out, and a string that has to allocate could throw at that moment. Code that currently returns null would then raise an exception, which is exactly the sort of change a diagnostic must not introduce. Passing the numbers straight to `fprintf` with `PRIu64` and `%u` avoids the extra allocation in our code and keeps the formats correct for 64-bit sizes on every platform.

Writing to a stream may modify `errno`, and a failed `malloc` commonly leaves `ENOMEM` there. A small guard, `KeepErrno`, saves the value when a report starts and restores it when the report ends. I doubt that many callers read `errno` after a BSTR call, but preserving it costs a few lines and means that the report adds no side effect beyond its output.

The messages contain byte counts or a length and, for allocations and appends, a reason, and never any of the string's characters. These strings carry names, paths and XML around the program, and such content has no place on standard error. The size is also the more useful fact: a request of several billion bytes points to a bad length straight away, while a modest request that fails points to exhausted memory.

To say which allocator was called, `allocBytes` receives an `op` argument, and `bstrAlloc`, `bstrAllocLen` and `bstrAllocByteLen` each pass their own name. I prefer this to reporting in each of the three functions, because they would have to repeat the limit test to learn the cause. With the report next to the two failing checks, whatever allocates through these functions is covered as well, including the constructors that take text.

Take `bstrAllocLen` with a length of 0xFFFFFFFF, which the tests already use through `bstrReallocLen`. The length is widened and doubled to 8589934590 bytes, which is above the limit of 2147483632. Today the result is null and nothing is written. With the new code the result is still null, and standard error receives "BSTR: bstrAllocLen of 8589934590 bytes: over the size limit".

For an append, take a string holding u"ab", which is 4 bytes, and a view of 0x3FFFFFF1 characters. `Append` rejects that size before any allocation, so the allocator's report cannot cover it. Today it just returns `E_OUTOFMEMORY`. The new code returns the same value after writing "BSTR: append of 2147483618 bytes to 4 bytes failed: over the size limit". `AppendBytes` gets the same treatment for its check on `total`, where two acceptable parts can add up to more than the limit.

Some failures produce two lines, and I accept that on purpose. If a string holding 10 bytes is assigned new text and `malloc` fails, the first line gives the size that could not be allocated, and the second says that 10 bytes of old text are lost. The same happens when the allocation inside `AppendBytes` fails. For an assignment, the first line describes the cause and the second the consequence for the object, and neither can be derived from the other. For assignments, `ByteLength()` has to be called before `bstrFree`, since it reads the prefix of the block about to be freed.

Null sources must stay quiet. Copying from a null CComBSTR or assigning a null `const char16_t*` legitimately gives a null string, so the conditions test `other.m_str` and `text` before they treat a null `fresh` as a failure. The `std::u16string_view` assignment needs no such test, because even an empty view allocates. I also leave the `E_INVALIDARG` results without a message, because the HRESULT already names that cause precisely.

A test should capture standard error around an oversized `bstrAllocLen` and check for the name, the byte count and the reason, along with the null result. A second should construct with length -1 and expect a null string and a line containing -1. A third should assign null text to a filled string and expect no output at all, which protects the quiet cases. The out-of-memory branches are harder to reach without replacing `malloc`, so I would check those by reading them. Existing expectations on results should hold, because every return value and every final `m_str` stays the same.

@@ -1,7 +1,10 @@
 // BSTR allocation with the Windows memory layout, and its owner CComBSTR.
 #include "Bstr.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,14 +16,61 @@
 // The byte length must fit the 32-bit prefix with room for the terminator.
 constexpr std::uint64_t kMaxBytes = 0x7FFFFFF0u;
 
+// The two reasons for which a BSTR cannot be made, as the reports below word them.
+constexpr char kTooLong[] = "over the size limit";
+constexpr char kNoMemory[] = "out of memory";
+
+// Writing to a stream may change errno; a report must not hide the value that malloc left.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Each report is one line on stderr. It gives sizes and never the text, which may be private. The
+// values go straight to fprintf, because building a std::string could itself run out of memory.
+
+// An allocator returns null. op is the public function that was called.
+void reportAlloc(const char* op, const char* reason, std::uint64_t byteLen) {
+  KeepErrno keep;
+  std::fprintf(stderr, "BSTR: %s of %" PRIu64 " bytes: %s\n", op, byteLen, reason);
+}
+
+// An append fails and leaves the string as it was. The HRESULT is not enough, because
+// CComBSTR::operator+= discards it.
+void reportAppend(const char* reason, std::uint64_t have, std::uint64_t extra) {
+  KeepErrno keep;
+  std::fprintf(stderr, "BSTR: append of %" PRIu64 " bytes to %" PRIu64 " bytes failed: %s\n", extra,
+               have, reason);
+}
+
+// An assignment fails and the target loses its old text, of which lostBytes is the length.
+void reportAssign(unsigned lostBytes) {
+  KeepErrno keep;
+  std::fprintf(stderr, "BSTR: assignment failed, string is now null, %u bytes of old text lost\n",
+               lostBytes);
+}
+
+// A CComBSTR is constructed with a negative length.
+void reportLength(int len) {
+  KeepErrno keep;
+  std::fprintf(stderr, "BSTR: construction with length %d gives a null string\n", len);
+}
+
 char* blockOf(BSTR s) { return reinterpret_cast<char*>(s) - kPrefix; }
 
-// Backs the three public allocators. The length prefix counts the bytes without the terminator:
-// for u"ab", byteLen is 4, malloc gets 4 + 4 + 2 = 10 bytes, and the BSTR returned is block + 4.
-BSTR allocBytes(const void* bytes, std::uint64_t byteLen) {
-  if (byteLen > kMaxBytes) return nullptr;
+// Backs the three public allocators; op names the one that was called, for the report of a failure.
+// The length prefix counts the bytes without the terminator: for u"ab", byteLen is 4, malloc gets
+// 4 + 4 + 2 = 10 bytes, and the BSTR returned is block + 4.
+BSTR allocBytes(const char* op, const void* bytes, std::uint64_t byteLen) {
+  if (byteLen > kMaxBytes) {
+    reportAlloc(op, kTooLong, byteLen);
+    return nullptr;
+  }
   char* block = static_cast<char*>(std::malloc(kPrefix + byteLen + sizeof(char16_t)));
-  if (!block) return nullptr;
+  if (!block) {
+    reportAlloc(op, kNoMemory, byteLen);
+    return nullptr;
+  }
   const std::uint32_t len32 = static_cast<std::uint32_t>(byteLen);
   std::memcpy(block, &len32, kPrefix);
   if (bytes)
@@ -35,13 +85,19 @@
 }  // namespace
 
 // An empty view still allocates, so the result is a non-null BSTR of length 0.
-BSTR bstrAlloc(std::u16string_view text) { return allocBytes(text.data(), std::uint64_t{text.size()} * 2); }
+BSTR bstrAlloc(std::u16string_view text) {
+  return allocBytes("bstrAlloc", text.data(), std::uint64_t{text.size()} * 2);
+}
 
 // The length is widened before doubling: 0x80000000 characters become 0x100000000 bytes, which
 // allocBytes rejects, where 32-bit arithmetic would wrap to 0.
-BSTR bstrAllocLen(const char16_t* text, unsigned len) { return allocBytes(text, std::uint64_t{len} * 2); }
-
-BSTR bstrAllocByteLen(const char* bytes, unsigned byteLen) { return allocBytes(bytes, byteLen); }
+BSTR bstrAllocLen(const char16_t* text, unsigned len) {
+  return allocBytes("bstrAllocLen", text, std::uint64_t{len} * 2);
+}
+
+BSTR bstrAllocByteLen(const char* bytes, unsigned byteLen) {
+  return allocBytes("bstrAllocByteLen", bytes, byteLen);
+}
 
 void bstrFree(BSTR s) {
   if (s) std::free(blockOf(s));
@@ -86,7 +142,12 @@
 CComBSTR::CComBSTR(std::u16string_view text) : m_str(plat::bstrAlloc(text)) {}
 
 CComBSTR::CComBSTR(int len, const char16_t* text) {
-  if (len >= 0) m_str = plat::bstrAllocLen(text, static_cast<unsigned>(len));
+  if (len < 0) {
+    // A constructor has no result to return, so the report is the only sign of the bad length.
+    plat::reportLength(len);
+    return;
+  }
+  m_str = plat::bstrAllocLen(text, static_cast<unsigned>(len));
 }
 
 CComBSTR::CComBSTR(const CComBSTR& other) : m_str(other.Copy()) {}
@@ -96,6 +157,8 @@
     // Copied before the old string is freed. If the allocation fails, the target ends up null and
     // does not keep its old text.
     BSTR fresh = other.Copy();
+    // A null source copies to null, which is no failure.
+    if (other.m_str && !fresh) plat::reportAssign(ByteLength());
     plat::bstrFree(m_str);
     m_str = fresh;
   }
@@ -116,6 +179,7 @@
 CComBSTR& CComBSTR::operator=(const char16_t* text) {
   // Allocated before the free because text may point into m_str, as in s = s.m_str + 1.
   BSTR fresh = text ? plat::bstrAlloc(text) : nullptr;
+  if (text && !fresh) plat::reportAssign(ByteLength());
   plat::bstrFree(m_str);
   m_str = fresh;
   return *this;
@@ -125,6 +189,7 @@
   // An empty view gives an allocated empty string, while a null pointer in the overload above
   // gives a null BSTR.
   BSTR fresh = plat::bstrAlloc(text);
+  if (!fresh) plat::reportAssign(ByteLength());
   plat::bstrFree(m_str);
   m_str = fresh;
   return *this;
@@ -176,11 +241,18 @@
   if (!bytes) return E_INVALIDARG;
   const unsigned have = ByteLength();
   const std::uint64_t total = std::uint64_t{have} + static_cast<unsigned>(byteLen);
-  if (total > 0x7FFFFFF0u) return E_OUTOFMEMORY;
+  if (total > 0x7FFFFFF0u) {
+    plat::reportAppend(plat::kTooLong, have, static_cast<unsigned>(byteLen));
+    return E_OUTOFMEMORY;
+  }
   // A null source gives a zero-filled block with prefix and terminator already in place, so only
   // the two parts remain to be copied.
   BSTR fresh = plat::bstrAllocByteLen(nullptr, static_cast<unsigned>(total));
-  if (!fresh) return E_OUTOFMEMORY;
+  if (!fresh) {
+    // total is within the limit here, so only malloc can have failed.
+    plat::reportAppend(plat::kNoMemory, have, static_cast<unsigned>(byteLen));
+    return E_OUTOFMEMORY;
+  }
   char* dst = reinterpret_cast<char*>(fresh);
   if (m_str) std::memcpy(dst, m_str, have);
   std::memcpy(dst + have, bytes, static_cast<unsigned>(byteLen));  // bytes may lie inside m_str
@@ -191,7 +263,10 @@
 
 HRESULT CComBSTR::Append(std::u16string_view text) {
   // Keeps the doubled size within int for AppendBytes: 0x3FFFFFF0 characters are 0x7FFFFFE0 bytes.
-  if (text.size() > 0x3FFFFFF0u) return E_OUTOFMEMORY;
+  if (text.size() > 0x3FFFFFF0u) {
+    plat::reportAppend(plat::kTooLong, ByteLength(), std::uint64_t{text.size()} * 2);
+    return E_OUTOFMEMORY;
+  }
   if (text.empty()) {
     if (!m_str) m_str = plat::bstrAlloc(u"");  // appending to null gives an empty string
     return m_str ? S_OK : E_OUTOFMEMORY;
